Several measurement instance tests pass even when the behaviour they describe is broken. Dropping one of two rise times does not check which one survives. The edge request removals do not show that the first removal keeps the entry, or which entry is left at the end. The out-of-range edge reference checks read back values that the setter does not change. The full-list test takes no references that could be given back. The two-source setter checks look mostly at one half. Please make these checks fail when the described behaviour breaks, without weakening existing ones.

The tests in question state the right behaviour in their comments, but the assertions below those comments do not always depend on it. A test like that is worse than a missing one, because a maintainer who changes the removal or setter code reads a green result as proof. I want each assertion to have a way to fail when its comment stops being true. The program itself needs no change for this.

The first case is the one with two rise times. The comment says that `DropInstanceReference` takes the instance itself and can therefore pick out one of two with the same type. After the call, the test only checks that type 115 is back at one reference. That count falls from 2 to 1 whichever rise time is dropped, so a function that looked up the first instance of the type and dropped that one would pass.

I therefore check the survivor by pointer. `FindInstanceInGlobalList` answers for an instance pointer, so it must be true for `first` and false for `second`, and the look-up of type 28 on the signal must return `first`. `IsInstanceListed` is the obvious alternative, but it probably reads the source and context from the instance. I do not want to hand it a record that has just been freed.

The edge request test has a similar hole. Edge 3 is requested twice and removed twice, and the counts are examined only after both removals. Suppose a removal ignored the reference count and deleted the entry at once. The list would go from 2 entries to 1 on the first call, the second call would probably find nothing, and the final count would still be 1. The present assertion accepts that.

Checking between the two removals closes it. After the first removal the list must still have 2 entries, and the entry for edge 3 must have one reference left. I make the count an `ASSERT_EQ`, because the next line reads through `first`, and that pointer is only meaningful while the entry is in the list.

The final count of 1 also does not say which entry is left, although the comment names edge 4. With direction 1, edge 4 folds to index 2 and code 3, while edge 3 folds to index 2 and code 2. Because the index is the same for both, the code is what tells them apart. I check index, code and the single reference of the remaining entry, again behind an assertion that there is one entry to read.

The out-of-range part of the reference record test is the clearest case of a check that looks at the wrong thing. It calls `SetEdgeReference(-1, 0, 1.0, 2)` and then expects `EdgeReference(-1, 0).uses` to be 0. The setter takes a time and a slope, and not a use count, so `uses` says nothing about whether the call was ignored. The slope is read only for context 2, which nobody has set, and the record for `kSignalCount` is set but never read back.

Take an implementation that wrongly stores the record for source -1. Reading it would give uses 0, time 1.0 and slope 2. The present line compares 0 with 0 and passes, while the new loop also compares the time with 0.0 and the slope with 0, so it fails twice. I run the same set-then-read sequence for sources -1 and `kSignalCount` and for contexts -1 and 2, since the interface promises that the record is not kept outside the sources and contexts.

An unguarded write could also land in a valid record, for example context 2 of signal 0 in context 0 of signal 1 if the records are stored in rows of two. I take copies of the records of signals 0 and 1 before the loop and compare them afterwards. Comparing with a copy is safer than writing 2e-6 again for signal 0, because the owners are removed just before, and I would have to check whether the last removal resets the stored time.

The full-list test says that the references taken by prerequisites are given back. At that point the list was filled with type 181 only, so type 34 probably finds none of its prerequisites on the signal and takes no reference at all. The unchanged global count is still worth checking, but it cannot show a leaked reference. I correct that comment and add a case where the prerequisites are already present.

In the new case a rise time is created first, and type 181 fills whatever places remain up to `kMeasListCapacity`. I start the loop from the list's own count instead of a literal, so the test does not depend on how many prerequisites a rise time has. A second rise time would then share type 115 before it needs a place of its own. After the refusal, type 115 must have one reference and the global count must be unchanged. Removing the original rise time must make type 115 disappear, which a leaked reference would prevent.

The last case is the setters for a measurement with two halves. The comment says each change must reach the partner, yet the limit checks read only `b`, so a setter that changed the partner and forgot the instance it found would pass. The opposite problem is in the function user count: `b->functionUsers` is compared with 0 only after the count has been raised and lowered again. If the partner were never touched, `b` would be 0 from start to finish and the check would still succeed.

I read both halves after each setter. For the function users I keep the three calls with arguments 1, 0, 0 and their answers 0, 1, 0, and I also expect both halves to hold 1, 0 and 0 after the respective calls. With a partner that is never reached, the first step now fails because `b` holds 0 instead of 1. The interface describes the owner setters as applying the change to a two-source partner too, and `AdjustFunctionUsers` belongs to that group, so this expectation follows from its contract.

I also compare the lower limit, which is passed as 1.0 and is not read back today. `limit.restart` is cleared on both halves before `RestartLimitTest`, for the same reason it is already cleared on `b`: the 1 must come from that call. The comment above this test says that most checks look at the second half, which stops being true, so it changes as well. Every value that is compared today is still compared, so none of the tests becomes weaker.

@@ -115,6 +115,10 @@
   // Takes the instance itself and so can pick out one of two with the same type;
   // RemoveMeasurementInstance looks its target up by signal, context and type.
   DropInstanceReference(second);
+  // The count of type 115 falls whichever of the two goes, so the survivor is checked by pointer.
+  EXPECT_TRUE(FindInstanceInGlobalList(first));
+  EXPECT_FALSE(FindInstanceInGlobalList(second));
+  EXPECT_EQ(FindInstanceOnSignal(0, 0, 28), first);
   EXPECT_EQ(FindInstanceOnSignal(0, 0, 115)->references, 1);
   // This was the last user of the prerequisites, so the removal runs down the chain: 28 goes, the
   // counts below it reach 0, and nothing but the permanent instance is left on the signal.
@@ -244,13 +248,21 @@
   EXPECT_EQ(EdgeTimeRequests(0, 0)->Count(), 1u);
   EXPECT_EQ(AllEdgesRequestCount(0, 0), 1);
   RemoveEdgeRequest(0, 0, 3, 1, kMeasNoTime, 0);
+  // The first removal takes one of the two references and leaves the entry. A removal that deleted
+  // the entry at once would give the same count after the second call, so it has to be caught here.
+  ASSERT_EQ(edges.Count(), 2u);
+  EXPECT_EQ(first->references, 1);
   RemoveEdgeRequest(0, 0, 3, 1, kMeasNoTime, 0);
   RemoveEdgeRequest(0, 0, 0, 0, 1e-6, 0);
   RemoveEdgeRequest(0, 0, 0, 0, kMeasNoTime, 1);
   RemoveEdgeRequest(0, 0, 0, 0, kMeasNoTime, 1);  // not below 0
   // Edge 3 had two references and needed both removals to go; what remains is the entry for edge
-  // 4.
-  EXPECT_EQ(edges.Count(), 1u);
+  // 4, which shares index 2 with edge 3 and differs from it in the code.
+  ASSERT_EQ(edges.Count(), 1u);
+  const auto* left = static_cast<const sEdgeRequest*>(edges.First());
+  EXPECT_EQ(left->index, 2u);
+  EXPECT_EQ(left->code, 3u);
+  EXPECT_EQ(left->references, 1);
   EXPECT_EQ(EdgeTimeRequests(0, 0)->Count(), 0u);
   EXPECT_EQ(AllEdgesRequestCount(0, 0), 0);
   // An owned Rise time registers its anchor edge and gives it back with the instance.
@@ -323,13 +335,27 @@
   // would skip it and leave the count at 1 instead of 0.
   for (int32_t slot : {0, 1, 2}) RemoveMeasurementOwner(kMeasOwnedBySlot, slot, nullptr, 0);
   EXPECT_EQ(EdgeReference(0, 0).uses, 0);
-  // Out of range: nothing kept, nothing answered.
-  SetEdgeReference(-1, 0, 1.0, 2);
-  SetEdgeReference(kSignalCount, 0, 1.0, 2);
+  // Out of range: nothing kept, nothing answered. The setter writes the time and the slope, so
+  // the uses alone would not show that a record was kept.
+  const sEdgeReference kept = EdgeReference(0, 0);
+  const sEdgeReference neighbour = EdgeReference(1, 0);
+  struct Place {
+    int32_t source, context;
+  } outside[] = {{-1, 0}, {kSignalCount, 0}, {0, -1}, {0, 2}};
   // Reading out of range is allowed and answers with zeros, so callers need no range check of
   // their own.
-  EXPECT_EQ(EdgeReference(-1, 0).uses, 0);
-  EXPECT_EQ(EdgeReference(0, 2).slope, 0);
+  for (const Place& p : outside) {
+    SetEdgeReference(p.source, p.context, 1.0, 2);
+    const sEdgeReference answer = EdgeReference(p.source, p.context);
+    EXPECT_EQ(answer.uses, 0) << p.source << "/" << p.context;
+    EXPECT_EQ(answer.time, 0.0) << p.source << "/" << p.context;
+    EXPECT_EQ(answer.slope, 0) << p.source << "/" << p.context;
+  }
+  // None of these calls may have landed in a record that exists.
+  EXPECT_EQ(EdgeReference(0, 0).time, kept.time);
+  EXPECT_EQ(EdgeReference(0, 0).slope, kept.slope);
+  EXPECT_EQ(EdgeReference(1, 0).time, neighbour.time);
+  EXPECT_EQ(EdgeReference(1, 0).slope, neighbour.slope);
 }
 
 // The 80 permanent instances leave 220 of the 300 places. With 15 types per list, signals 0 to 6
@@ -366,9 +392,31 @@
   EXPECT_EQ(AddMeasurementInstance(0, 0, 181, 1), nullptr);
   EXPECT_EQ(shown, std::vector<int32_t>{kMeasFullMessage});
   EXPECT_EQ(static_cast<int32_t>(GlobalInstanceList().Count()), before);
-  // With prerequisites: the references they took are given back too.
+  // With prerequisites, none of which is on the signal yet: none of them is left behind either.
   EXPECT_EQ(AddMeasurementInstance(0, 0, 34, 1), nullptr);
   EXPECT_EQ(static_cast<int32_t>(GlobalInstanceList().Count()), before);
+}
+
+// Here the prerequisites of the refused request are on the signal already, so that it can share
+// them before it finds no place for itself. The references it took must be given back.
+TEST_F(MeasInstances, ARefusedInstanceGivesBackItsSharedPrerequisites) {
+  ASSERT_NE(AddMeasurementInstance(0, 0, 28, 1), nullptr);
+  // Starts from the list's own count, which includes the prerequisites of the rise time.
+  for (int32_t k = static_cast<int32_t>(InstanceList(0, 0)->Count()); k < kMeasListCapacity; ++k)
+    ASSERT_NE(AddMeasurementInstance(0, 0, 181, 1), nullptr);
+  ASSERT_TRUE(shown.empty());
+  const sMeasInstance* shared = FindInstanceOnSignal(0, 0, 115);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(shared->references, 1);
+  const int32_t before = static_cast<int32_t>(GlobalInstanceList().Count());
+  EXPECT_EQ(AddMeasurementInstance(0, 0, 28, 1), nullptr);
+  EXPECT_EQ(shown, std::vector<int32_t>{kMeasFullMessage});
+  EXPECT_EQ(shared->references, 1);
+  EXPECT_EQ(static_cast<int32_t>(GlobalInstanceList().Count()), before);
+  // The first rise time is still the only user, so type 115 goes with it. A reference left over
+  // from the refused request would keep it.
+  RemoveMeasurementInstance(0, 0, 28);
+  EXPECT_EQ(FindInstanceOnSignal(0, 0, 115), nullptr);
 }
 
 // The parameter pool has to run out before the others: ten instances per signal keep the lists
@@ -407,8 +455,8 @@
 }
 
 // The setters are given an owner, not an instance. They must carry each change over to the
-// partner, or the two halves of one measurement would drift apart, so most checks look at the
-// second half.
+// partner, or the two halves of one measurement would drift apart, so the checks look at both
+// halves.
 TEST_F(MeasInstances, OwnerSettersReachBothHalves) {
   const int32_t sources[4] = {0, 1, 55, 55};
   AddMeasurement(sources, 0, 43, 1, kMeasOwnedBySlot, 1, 3, -1, 2, 2, 3, nullptr, nullptr, nullptr,
@@ -433,21 +481,28 @@
     }
   }
   SetLimitOutputs(kMeasOwnedBySlot, 3, nullptr, 3, 0);
-  EXPECT_EQ(b->limitOutputs, 4u);
   SetLimitSettings(kMeasOwnedBySlot, 3, nullptr, sLimitSettings{2.0, 1.0, 1});
-  EXPECT_EQ(b->limit.upper, 2.0);
-  EXPECT_EQ(b->limit.failMode, 1);
-  // Cleared first, so that the 1 checked below comes from RestartLimitTest and not from creation
-  // or the new settings.
-  b->limit.restart = 0;
+  for (sMeasInstance* i : {a, b}) {
+    EXPECT_EQ(i->limitOutputs, 4u) << i->type;
+    EXPECT_EQ(i->limit.upper, 2.0) << i->type;
+    EXPECT_EQ(i->limit.lower, 1.0) << i->type;
+    EXPECT_EQ(i->limit.failMode, 1) << i->type;
+    // Cleared first, so that the 1 checked below comes from RestartLimitTest and not from
+    // creation or the new settings.
+    i->limit.restart = 0;
+  }
   RestartLimitTest(kMeasOwnedBySlot, 3, nullptr);
-  EXPECT_EQ(b->limit.restart, 1);
+  for (const sMeasInstance* i : {a, b}) EXPECT_EQ(i->limit.restart, 1) << i->type;
   // A first argument of 1 adds a user and 0 takes one away; the result is the count before the
-  // change. The three calls answer 0, 1, 0 while the count goes to 1, 0 and stays 0.
-  EXPECT_EQ(AdjustFunctionUsers(1, kMeasOwnedBySlot, 3, nullptr), 0);
-  EXPECT_EQ(AdjustFunctionUsers(0, kMeasOwnedBySlot, 3, nullptr), 1);
-  EXPECT_EQ(AdjustFunctionUsers(0, kMeasOwnedBySlot, 3, nullptr), 0);
-  EXPECT_EQ(b->functionUsers, 0);  // never below 0
+  // change. The count is read after every step: at the end it is 0 again, which a half that was
+  // never reached would show as well.
+  struct Step {
+    int32_t add, before, after;
+  } steps[] = {{1, 0, 1}, {0, 1, 0}, {0, 0, 0}};  // never below 0
+  for (const Step& s : steps) {
+    EXPECT_EQ(AdjustFunctionUsers(s.add, kMeasOwnedBySlot, 3, nullptr), s.before);
+    for (const sMeasInstance* i : {a, b}) EXPECT_EQ(i->functionUsers, s.after) << i->type;
+  }
   RenameSlotKey(3, 4, -1);
   EXPECT_EQ(FindMeasurementInstance(kMeasOwnedBySlot, 3, nullptr), nullptr);
   // For a measurement with two halves, the look-up by owner gives the half on the first source.
